When a hippodrome piece is placed where three or four neighbouring pieces could join it, updateHippodromeVariants offers just the kinds for one fixed pair of sides. With joining pieces on the first three sides the player gets the two straight kinds, and neither of the bends that would join just as well. The track cannot be turned there as the player wants. Offer every kind whose two ends both meet a joining neighbour. Places with one or two joining neighbours, with none, or in a city without pieces should offer what they offer today, in the same order.

The list of kinds is chosen by a chain of if and else if tests over A, B, C and D, which stand for joins[0] to joins[3]. The six pairs are tested first and the four single sides after them. Only one branch can run, so the first matching pair fills the list and any further joining side has no influence. The comment above the chain says as much: with three joining sides the first matching pair decides.

That is harmless with two joining sides, because there is just one pair. With three there are three pairs, and nothing makes the first one better than the others. Every kind has two ends, so whichever is placed leaves one of the three neighbours unconnected. Which neighbour that should be is the player's choice, but the order of the tests makes it.

Take joining neighbours on sides 0, 1 and 2. The present code stops at A && C and gives {0, 4}. Kind 3 has its ends on sides 0 and 1, and kind 5 has its ends on sides 1 and 2, so both would join two neighbours as well, yet neither is offered. The new list is {0, 3, 4, 5}. With sides 0, 1 and 3 joining, the chain stops at A && D and gives {1}, so there is no choice at all; the new list is {1, 2, 3, 6}.

I could extend the chain with four branches for three sides and one for all four, each with its own literal list. That would add five more hand-made lists which have to agree with the opens arrays. The lists follow from a simple rule, so I prefer to compute them: for each kind from 0 to 7, count how many of its ends lie on a joining side, and keep the kinds with the highest count. The count starts from a minimum of one, so a kind that meets nothing is never taken.

This rule reproduces the present lists for the simpler cases. With one joining side the highest count is 1, and the kinds kept are those that open on that side, for example {0, 1, 3, 4} for side 0. With two joining sides, each of the six pairs is covered by at least one kind, so the highest count is 2 and the result is the overlap of two rows: sides 0 and 2 give {0, 4}, sides 1 and 3 give {2, 6}, and sides 0 and 1 give {3}. The literal lists are all in ascending order, and a loop over ascending kinds keeps that order. This matters because the order of the list probably decides the order in which the preview shows the kinds.

The counting needs to know which kinds open on which side. That knowledge sits in the opens member of eSide, and joins repeats it: its comment says that the joins of a side equal the opens of the opposite side. I put the four rows into one constant table with a small helper that asks whether a kind opens on a side. The neighbour test then asks the same question for side (i + 2) % 4. For side 0 that is the row {0, 4, 5, 7}, which is exactly what its joins array holds now. eSide keeps only its coordinates.

The helper searches the row for the kind, as the present code does, instead of using the kind as an index. A neighbour whose kind is outside 0 to 7 is therefore still treated as one that does not join, and no read outside the table is possible.

The step that removes kinds opening onto a neighbour that does not join stays after the selection. If only side 0 joins and an unjoined piece lies on side 3, {0, 1, 3, 4} still becomes {0, 3, 4}. With two or more joining sides every kept kind has both ends on joining sides, so this step removes nothing. With no joining side the list is empty before it and stays empty, and currentPreviewVariant keeps returning -1 as the comment on the function says.

With all four sides joining, every kind meets two neighbours, so all eight are offered instead of {0, 4}. A longer list probably means that the player waits longer for a given kind to come round in the preview. I accept that, because today the other kinds never appear in such a place. The comments that describe the first matching pair and the side letters have to change along with the code.

A test should pin down the four cases with three joining sides: {0, 3, 4, 5}, {1, 2, 3, 6}, {0, 1, 4, 7} for sides 0, 2 and 3, and {2, 5, 6, 7} for sides 1, 2 and 3. It should also cover the six pairs and the four single sides, so that these lists and their order are held fixed, and one case with an unjoined neighbour. It still has to be checked whether an existing test expects the shorter list for three joining sides.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// The kinds of hippodrome piece that have an end on each side of their 4 by 4 tiles. The sides are
+// numbered as in updateHippodromeVariants, where side i faces side (i + 2) % 4. Every kind has two
+// ends, so it stands in two of the rows.
+constexpr std::array<std::array<int, 4>, 4> sSideKinds{
+    {{0, 1, 3, 4}, {2, 3, 5, 6}, {0, 4, 5, 7}, {1, 2, 6, 7}}};
+
+bool opensOnSide(int kind, int side) {
+    const auto& kinds = sSideKinds[static_cast<size_t>(side)];
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // The hippodrome piece on the tile, or the piece a road there crosses.
 eBuilding* hippodromePieceAt(eGameBoard* board, int x, int y) {
     eTile* const tile = tileAtXY(board, x, y);
@@ -239,9 +250,9 @@
 } // namespace
 
 // Rebuilds the list of piece kinds that fit at the hover tile. A city without pieces may start
-// with any of the eight. Otherwise the kinds that meet the joining neighbours are taken, less
-// those that would open onto a neighbour that does not join. With no joining neighbour the list
-// stays empty and currentPreviewVariant returns -1.
+// with any of the eight. Otherwise every kind that meets the most joining neighbours, at most
+// two, is taken, less those that would open onto a neighbour that does not join. With no joining
+// neighbour the list stays empty and currentPreviewVariant returns -1.
 void eGameWidget::updateHippodromeVariants() {
     mPreviewVariants.clear();
     eGameBoard* const board = mBoard.get();
@@ -254,20 +265,15 @@
     // the ends of that edge.
     struct eSide {
         int ax, ay, bx, by;
-        // The kinds of neighbour that have an end facing this edge. They equal the opens of the
-        // opposite side.
-        std::array<int, 4> joins;
-        // The kinds of the new piece that have an end on this edge.
-        std::array<int, 4> opens;
     };
     const int hx = mHoverX;
     const int hy = mHoverY;
     // With the hover at (10, 10) the piece covers x 9 to 12 and y 8 to 11, so the first side looks
     // at (8, 8) and (8, 11).
-    const eSide sides[4] = {{hx - 2, hy - 2, hx - 2, hy + 1, {0, 4, 5, 7}, {0, 1, 3, 4}},
-                            {hx - 1, hy - 3, hx + 2, hy - 3, {1, 2, 6, 7}, {2, 3, 5, 6}},
-                            {hx + 3, hy - 2, hx + 3, hy + 1, {0, 1, 3, 4}, {0, 4, 5, 7}},
-                            {hx - 1, hy + 2, hx + 2, hy + 2, {2, 3, 5, 6}, {1, 2, 6, 7}}};
+    const eSide sides[4] = {{hx - 2, hy - 2, hx - 2, hy + 1},
+                            {hx - 1, hy - 3, hx + 2, hy - 3},
+                            {hx + 3, hy - 2, hx + 3, hy + 1},
+                            {hx - 1, hy + 2, hx + 2, hy + 2}};
     bool has[4] = {};
     bool joins[4] = {};
     for(int i = 0; i < 4; i++) {
@@ -278,31 +284,30 @@
         if(!a || a != hippodromePieceAt(board, s.bx, s.by)) continue;
         has[i] = true;
         const int kind = static_cast<eHippodromePiece*>(a)->kind();
-        joins[i] = std::find(s.joins.begin(), s.joins.end(), kind) != s.joins.end();
-    }
-    const bool A = joins[0], B = joins[1], C = joins[2], D = joins[3];
+        // The neighbour joins when it has an end on its own side that faces this one.
+        joins[i] = opensOnSide(kind, (i + 2) % 4);
+    }
+    // The kinds with the most ends on joining sides, and at least one. Sides 0 and 2 leave {0, 4};
+    // with side 1 joining as well, the bends 3 and 5 meet two neighbours too and the list is
+    // {0, 3, 4, 5}.
     std::vector<int> list;
-    // Each list is the overlap of the opens of the joining sides: A has {0, 1, 3, 4} and C has {0,
-    // 4, 5, 7}, so together they leave {0, 4}. Pairs must be tested before single sides; with
-    // three joining sides the first matching pair decides.
-    if(A && C) list = {0, 4};
-    else if(A && D) list = {1};
-    else if(B && D) list = {2, 6};
-    else if(A && B) list = {3};
-    else if(B && C) list = {5};
-    else if(C && D) list = {7};
-    else if(A) list = {0, 1, 3, 4};
-    else if(B) list = {2, 3, 5, 6};
-    else if(C) list = {0, 4, 5, 7};
-    else if(D) list = {1, 2, 6, 7};
+    int most = 1;
+    for(int kind = 0; kind < 8; kind++) {
+        int met = 0;
+        for(int i = 0; i < 4; i++) {
+            if(joins[i] && opensOnSide(kind, i)) met++;
+        }
+        if(met < most) continue;
+        if(met > most) list.clear();
+        most = met;
+        list.push_back(kind);
+    }
     // A neighbour that is there but does not join rules out the kinds opening towards it. If only
-    // A joins and an unjoined piece lies on side D, {0, 1, 3, 4} loses 1 and becomes {0, 3, 4}.
+    // side 0 joins and an unjoined piece lies on side 3, {0, 1, 3, 4} loses 1 and becomes
+    // {0, 3, 4}.
     for(int i = 0; i < 4; i++) {
         if(!has[i] || joins[i]) continue;
-        const auto& opens = sides[i].opens;
-        std::erase_if(list, [&opens](int k) {
-            return std::find(opens.begin(), opens.end(), k) != opens.end();
-        });
+        std::erase_if(list, [i](int k) { return opensOnSide(k, i); });
     }
     mPreviewVariants = list;
 }
